The R-tree searches return ids in tree-walk order, but the tests barely hold them to it. One point search over four identical boxes pins the order across leaves. The random comparison sorts its results first, so a rectangle or ellipse search that walked the slots the other way would still pass. Please have the tests check the order of point, rectangle and ellipse results on trees of two levels and of many, during growth and when only some entries match. Keep the existing checks. A failure should show the ids found and the ids expected.

The order of search results is part of what these tests set out to cover, since the opening comment names it. The rule itself is written beside the four-box split: depth first from the last slot backwards, and in slot order within a leaf. The tree is used to pick cells with the mouse, so the first id in a result probably matters to whoever asked for it, and a silent change of order would be a change of behaviour.

The present coverage of that rule is thin. After the fourth identical box splits the root, one search_point call expects 11, 13, 10, 12. That tree is a root with two leaves, so it shows child 1 being walked before child 0 and nothing about a third child or a level further down. It also exercises just the point search, although search_rectangle and search_ellipse are separate functions that could go wrong on their own.

The random test looks as if it would fill the gap, but it cannot. Its expected lists are built in id order, so it passes every result through sorted before comparing. That is right for asking which boxes are found, and it discards exactly the information I need.

A concrete case is the four-box tree, whose leaves hold 10 and 12, then 11 and 13. Suppose a rectangle search over the unit box walked the children from the first slot and returned 10, 12, 11, 13. Sorted, that is 10, 11, 12, 13, the same as the correct 11, 13, 10, 12 once sorted, so a comparison in the present style accepts it. The new expectation on the unsorted vector rejects it.

For larger trees I cannot write the expected order by hand, because it depends on how the splits fall. I therefore want a small reference that reads the tree's current shape: recurse through child from slot 2 down to slot 0, and in a leaf go through cell_id from slot 0 up to slot 2, keeping the entries whose cell_box touches the query. It visits every leaf and never consults a node's own box, so it does not repeat the pruning that a real search probably does. If pruning skips a leaf wrongly, the two lists differ as well.

One alternative is to replace the sorted comparison with the reference walk. I reject that because the reference reads its entries from the tree, so an entry lost during insertion would be missing from both sides. The brute-force lists come from the boxes themselves and catch that. The two comparisons answer different questions, so the sorted assertions stay and the ordered check runs beside them on the same x, y, w and h.

Another alternative is to store long literal lists for a fixed random tree. Those would break whenever the random distributions produced different numbers on another standard library, and nobody could tell from the list which rule had been broken. Literals are still worth having where they can be derived by hand, because they guard against a mistake in the reference itself.

The tie test gives such a literal for three children. Identical boxes 0 to 3 split into 0, 2 and 1, 3. Box 4 joins the second leaf, and box 5 splits that leaf into 1, 4 and 3, 5. A point search at (0.5, 0.5) must then return 3, 5, 1, 4, 0, 2. The present test reaches this shape but asks it only about choose_leaf.

The seed test gives a partial result. Its leaves hold 1, 3 and 2, 4, and a rectangle from 1 to 99 on both axes touches box 4 at (99, 99), box 1 at (1, 1) and box 3, but misses box 2, which starts at 100. The answer must be 4, 1, 3, so a skipped slot must not disturb the order of the rest. An ellipse centred on (50, 50) with half-axes of 49 has the same bounding box and must give the same list.

The bounds need care. The existing expectations treat touching edges as hits and match an ellipse by its bounding box, so the reference uses closed comparisons and turns an ellipse into the rectangle from x - a to x + a and from y - b to y + b. A point becomes a rectangle of zero size. Using these same expressions avoids disagreement caused only by rounding at a border.

An ordered check can also pass without proving much if each result has a single id. The helper therefore remembers the length of the longest result it has seen. A leaf has three slots, so a result of more than three ids must come from at least two leaves. In the random test I assert that this happened; in the deep test a rectangle covering the whole field must return as many ids as there are boxes.

Two dedicated cases complete the picture. In the first, 120 identical boxes go in one at a time, and after each insertion the three searches must return every entry in walk order; since a root over three leaves can hold no more than nine entries, the tree must grow past that. In the second, a nine by nine grid is filled in shuffled id order. An inner corner touches four squares, a unit rectangle touches nine, and an ellipse with unit half-axes touches sixteen, so the expected counts are exact.

During the random test's growth, the order check belongs next to the existing structural check, inside the same condition. That covers the early splits closely and later ones periodically, and a failure still stops at the insertion that exposed it. The walk over all leaves is linear in the number of entries, which should be acceptable at that frequency and for the 2000 queries afterwards.

When a comparison fails, the message should name the kind of search and print both id lists, because a bare mismatch would leave the reader to rebuild the tree. Building that text with std::ostringstream fits the way tree_checker reports problems: an empty string means success and anything else is the explanation. Finally, the comment above sorted should say that the order is checked separately, so that nobody takes the sorting to mean that order is unimportant.

@@ -1,5 +1,6 @@
 // The R-tree against brute force, its split and tie rules, the order of
-// search results and a consistency check after every insertion.
+// search results on shallow and deep trees, and a consistency check after
+// every insertion.
 #include "geometry/rtree.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,95 @@
     int leafDepth = -1;
 };
 
+// Checks the order of search results on a tree of any depth. Searches walk depth first from the
+// last child slot backwards and report a leaf's entries in slot order; the reference walk here does
+// the same over every leaf, without using the node boxes to skip any.
+class order_checker {
+public:
+    // Holds a reference to the tree, like tree_checker, and reads its current shape on each call.
+    explicit order_checker(RT3D& tree) : tree(tree) {}
+
+    // Each of these runs one search and returns an empty string when it gives the reference's ids
+    // in the reference's order, else a text with both lists.
+    std::string point(double x, double y)
+    {
+        std::vector<int> found;
+        tree.search_point(x, y, found);
+        return compare("point", found, {x, y, x, y});
+    }
+
+    std::string rectangle(double xmin, double ymin, double xmax, double ymax)
+    {
+        std::vector<int> found;
+        tree.search_rectangle(xmin, ymin, xmax, ymax, found);
+        return compare("rectangle", found, {xmin, ymin, xmax, ymax});
+    }
+
+    // An ellipse is expected to match by its bounding box.
+    std::string ellipse(double cx, double cy, double a, double b)
+    {
+        std::vector<int> found;
+        tree.search_ellipse(cx, cy, a, b, found);
+        return compare("ellipse", found, {cx - a, cy - b, cx + a, cy + b});
+    }
+
+    // The point x, y, the rectangle of size w by h from there and the ellipse around it with
+    // half-axes w and h; returns the first failure.
+    std::string all(double x, double y, double w, double h)
+    {
+        std::string wrong = point(x, y);
+        if (wrong.empty())
+            wrong = rectangle(x, y, x + w, y + h);
+        if (wrong.empty())
+            wrong = ellipse(x, y, w, h);
+        return wrong;
+    }
+
+    // Most ids that one search has returned so far. A leaf has three slots, so more than three ids
+    // show that a result was put together from several leaves.
+    std::size_t longest() const { return most; }
+
+private:
+    std::string compare(const char* search, const std::vector<int>& found, const box& query)
+    {
+        most = std::max(most, found.size());
+        std::vector<int> want;
+        walk(tree.root, query, want);
+        if (found == want)
+            return "";
+        std::ostringstream text;
+        text << search << " search found";
+        for (int id : found)
+            text << ' ' << id;
+        text << ", expected";
+        for (int id : want)
+            text << ' ' << id;
+        return text.str();
+    }
+
+    static void walk(const r_tree* n, const box& query, std::vector<int>& want)
+    {
+        if (n->is_bottom) {
+            for (int s = 0; s < 3; s++)
+                if (n->cell_id[s] != r_tree::EMPTY_SLOT && touches(n->cell_box[s], query))
+                    want.push_back(n->cell_id[s]);
+            return;
+        }
+        for (int s = 2; s >= 0; s--)
+            if (n->child[s])
+                walk(n->child[s], query, want);
+    }
+
+    // Closed comparisons: a shared edge or corner counts as a hit.
+    static bool touches(const double b[4], const box& q)
+    {
+        return b[0] <= q.xmax && q.xmin <= b[2] && b[1] <= q.ymax && q.ymin <= b[3];
+    }
+
+    RT3D& tree;
+    std::size_t most = 0;
+};
+
 // Working rectangle given to each tree; random_boxes puts a few boxes far outside it, so the tree
 // must still index those.
 double world[4] = {-1000, -1000, 1000, 1000};
@@ -130,7 +220,8 @@
 }
 
 // Searches return ids in tree-walk order, while the brute-force lists are built in id order, so
-// results are sorted before comparing.
+// results are sorted before comparing. That settles which ids are found; order_checker settles
+// their order.
 std::vector<int> sorted(std::vector<int> v)
 {
     std::sort(v.begin(), v.end());
@@ -220,6 +311,12 @@
     // 11 and 13 before 10 and 12 shows child 1 is searched before child 0.
     tree.search_point(0.5, 0.5, out);
     EXPECT_EQ(out, (std::vector<int>{11, 13, 10, 12}));
+    // The other two searches keep the same order and append it to what is already there.
+    out = {5};
+    tree.search_rectangle(0, 0, 1, 1, out);
+    EXPECT_EQ(out, (std::vector<int>{5, 11, 13, 10, 12}));
+    tree.search_ellipse(0.5, 0.5, 0.25, 0.25, out);
+    EXPECT_EQ(out, (std::vector<int>{5, 11, 13, 10, 12, 11, 13, 10, 12}));
 
     // The captured text shows each node as (parent-child) followed by its leaf's cells.
     testing::internal::CaptureStdout();
@@ -241,6 +338,10 @@
     insert(tree, 4, unit);
     insert(tree, 5, unit); // splits child 1 into a third child
     ASSERT_TRUE(tree.root->child[2]);
+    // The leaves now hold 0 and 2, 1 and 4, 3 and 5; a search walks the three from the last.
+    std::vector<int> out;
+    tree.search_point(0.5, 0.5, out);
+    EXPECT_EQ(out, (std::vector<int>{3, 5, 1, 4, 0, 2}));
     // Three children of equal enlargement: the first.
     EXPECT_EQ(tree.choose_leaf(0, 0, 1, 1), tree.root->child[0]);
     // Otherwise the least enlargement wins.
@@ -270,6 +371,15 @@
     // = 99.
     EXPECT_EQ(old->xmax, 2.0);
     EXPECT_EQ(sibling->xmin, 99.0);
+
+    // From 1 to 99 the query touches the corners of 1 and 4 and misses 2, whose slot comes before
+    // that of 4; the remaining ids keep their order.
+    std::vector<int> out;
+    tree.search_rectangle(1, 1, 99, 99, out);
+    EXPECT_EQ(out, (std::vector<int>{4, 1, 3}));
+    out.clear();
+    tree.search_ellipse(50, 50, 49, 49, out);    // the same bounding box
+    EXPECT_EQ(out, (std::vector<int>{4, 1, 3}));
 }
 
 TEST(RTree, BordersAndCornersCount)
@@ -295,6 +405,52 @@
     EXPECT_EQ(out, std::vector<int>{7});
 }
 
+TEST(RTree, IdenticalBoxesKeepTheWalkOrderWhileTheTreeGrows)
+{
+    RT3D tree(world);
+    order_checker order(tree);
+    for (int id = 0; id < 120; id++) {
+        insert(tree, id, {0, 0, 1, 1});
+        // Each of the three searches hits every entry, so a result lists the whole tree.
+        ASSERT_EQ(order.all(0.5, 0.5, 1, 1), "") << "after inserting " << id;
+        ASSERT_EQ(order.longest(), static_cast<std::size_t>(id) + 1);
+    }
+    // A root over three leaves holds nine entries at most, so the walk went through more levels.
+    EXPECT_FALSE(tree.root->child[0]->is_bottom);
+}
+
+TEST(RTree, PartialHitsOnAGridKeepTheWalkOrder)
+{
+    // Unit squares, nine by nine, inserted in shuffled order so that slot order is not id order.
+    std::mt19937 rng(81);
+    std::vector<int> ids;
+    for (int id = 0; id < 81; id++)
+        ids.push_back(id);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    RT3D tree(world);
+    for (int id : ids) {
+        const double x = id % 9, y = id / 9;
+        insert(tree, id, {x, y, x + 1, y + 1});
+    }
+
+    order_checker order(tree);
+    // Four squares meet at an inner corner, one more than a leaf can hold.
+    for (int x = 1; x < 9; x++)
+        for (int y = 1; y < 9; y++)
+            ASSERT_EQ(order.point(x, y), "") << "corner " << x << "," << y;
+    EXPECT_EQ(order.longest(), 4u);
+    // A query as large as one square also touches its eight neighbours.
+    for (int x = 1; x < 8; x++)
+        for (int y = 1; y < 8; y++)
+            ASSERT_EQ(order.rectangle(x, y, x + 1, y + 1), "") << "square " << x << "," << y;
+    EXPECT_EQ(order.longest(), 9u);
+    // The bounding box is two squares wide and touches four columns and four rows.
+    for (int x = 2; x < 8; x++)
+        for (int y = 2; y < 8; y++)
+            ASSERT_EQ(order.ellipse(x, y, 1, 1), "") << "centre " << x << "," << y;
+    EXPECT_EQ(order.longest(), 16u);
+}
+
 TEST(RTree, MatchesBruteForceOverThousandsOfRandomBoxes)
 {
     // A fixed seed keeps the boxes and queries the same on each run, so a failure names the same
@@ -303,6 +459,7 @@
     const std::vector<box> boxes = random_boxes(rng, 3000);
     RT3D tree(world);
     tree_checker checker(tree);
+    order_checker order(tree);
     for (std::size_t i = 0; i < boxes.size(); i++) {
         insert(tree, static_cast<int>(i), boxes[i]);
         // Full check after each of the first 200 insertions, where the early splits happen, then
@@ -314,6 +471,8 @@
             // exactly once.
             ASSERT_EQ(ids.size(), i + 1);
             ASSERT_EQ(std::set<int>(ids.begin(), ids.end()).size(), i + 1);
+            // Large queries, so that the results draw on many leaves as the tree grows.
+            ASSERT_EQ(order.all(-250, -250, 500, 500), "") << "after inserting " << i;
         }
     }
     std::multiset<int> ids;
@@ -343,7 +502,11 @@
         ASSERT_EQ(sorted(point), wantPoint) << "point " << x << "," << y;
         ASSERT_EQ(sorted(rect), wantRect);
         ASSERT_EQ(sorted(ellipse), wantEllipse);
-    }
+        // The same three queries again, this time for the order of their results.
+        ASSERT_EQ(order.all(x, y, w, h), "") << "query " << q;
+    }
+    // Some result came from more than one leaf, so the order between leaves was really tested.
+    EXPECT_GT(order.longest(), 3u);
 }
 
 TEST(RTree, DeepTreeFindsEveryBoxFromItsCorners)
@@ -364,6 +527,14 @@
     for (r_tree* n = tree.root; !n->is_bottom; n = n->child[0])
         depth++;
     EXPECT_GE(depth, 4);
+    // Results keep the walk order at this depth too, for queries spread over the field and for one
+    // that takes in every box.
+    order_checker order(tree);
+    for (int x = 0; x < 900; x += 150)
+        for (int y = 0; y < 900; y += 150)
+            ASSERT_EQ(order.all(x, y, 100, 100), "") << "query at " << x << "," << y;
+    ASSERT_EQ(order.rectangle(0, 0, 903, 902), "");
+    EXPECT_EQ(order.longest(), boxes.size());
     for (int i = 0; i < 5000; i++) {
         std::vector<int> a, b;
         tree.search_point(boxes[i].xmin + 1.5, boxes[i].ymin + 1, a);
